Once ChangeSize has been read to its end and its panel has closed, it cannot be used a second time. When the pager is enabled again, the text still shows the last page, and the next press starts closing the panel instead of turning a page. A pager that finished its pages should start over when it is enabled again: first page on screen, brought in with the page clip, and no closing left over from the previous reading cutting it short. A pager disabled partway through should keep its place, and repeated presses past the end should behave as they do now.

The pager resets itself in exactly one place: start sets page to 0 and calls show_page. The engine calls start once per behaviour, before its first update, while on_enable runs each time the behaviour becomes active and enabled. At present on_enable only hides the nodes of buttonlist. So the part that prepares the scene for reading runs on every opening, but the part that prepares the pager itself runs only on the first one.

ChangeText increments page before it looks at it, and when the result is at or past mytext.size() it starts close_panel. Nothing in close_panel touches page afterwards, so a finished pager stays past its last page. It also keeps the last string in usechangeText, because show_page is not called on that path.

Take mytext with the pages "a", "b" and "c", and a panel that holds the pager. Two presses show "b" and "c", and the third makes page 3 and starts the closing. When the panel is activated again under the present code, page is still 3 and the text still reads "c". The next press makes page 4 and starts another closing, so the user never sees "a" or "b" again. With the new on_enable, page becomes 0 and the text reads "a" as soon as the pager is enabled, and the next press shows "b".

The place for the reset is on_enable. I could set page to 0 at the end of close_panel instead, but that routine may never reach its end: if the node is deactivated during the wait, its routines stop, and page would stay past the end. It would also change page under a second closing that is still waiting. In on_enable the reset happens at the moment the pager is needed again, however the previous reading ended, and it sits beside the code that hides the buttons for the new reading.

The reset must not run on every enable. On the first one, started() is false and start is about to show page 0 anyway, so on_enable returns early and the first opening stays as it is. A pager that was disabled on a real page also returns early. With the same three pages and page at 1, disabling and enabling it leaves page at 1 and "b" on screen, both now and after the change. Only a pager past its last page starts over.

An empty mytext needs a separate condition. With no pages, page 0 already counts as past the end, so without that condition every later enable would call show_page and log that there is no page 0. There is no first page to go back to, so on_enable leaves such a pager alone. The first start still logs the problem as it does today.

A closing that is still waiting is the other hazard. Each press past the end starts its own close_panel, so two can be pending at different times. Deactivating the node stops them, but I still have to check whether switching off only the behaviour's own enabled flag does the same. If it does not, an old wait could run out and hide the panel while the user reads page 0 again. I therefore call stop_all_routines before the reset. The only routine I know this class to start is close_panel, so nothing else should be lost, and the buttons are meant to stay hidden at that point anyway.

The animation needs attention too. start shows page 0 without playing a clip, which works because nothing has played yet. After a finished reading, the last clip requested is kCloseClip, and it probably leaves the text in whatever state its final key frames set. Showing page 0 silently could then put the string into a text that is still faded out. Playing kPageClip brings the page in the same way as every page reached by a press.

That gives three places that play a clip and log the same message when anim is empty, so I move this into a small function, play_clip, in an unnamed namespace. The test for being past the last page gets the same treatment, because on_enable, ChangeText and show_page all need it. Both functions need only public members, so they take the pager as a const reference and the class declaration stays as it is.

With that test named, ChangeText becomes simpler. Today one branch covers both invalid ranges and then separates them again with an inner check on page >= 0. I split it into two plain branches: past the end starts the closing, and a negative page logs that it is before the first page. For example, a page of -5 becomes -4 and is logged, exactly as before. The cap at the largest int stays as well, and the page is still past the end there.

I deliberately do not merge repeated presses past the end into one closing. An existing test presses twice after the last page and relies on a first closing routine at t = 0 and a second one at t = 1. Each such press therefore still plays kCloseClip, stops the sound effects and waits on its own. Enabling a finished pager again cancels what is pending.

A new test should read a three-page pager to its end, let the panel close, activate it again and check that page is 0, the first string is shown, kPageClip is playing and the buttons are hidden. One more press must then show the second string. A second case should disable the pager on page 1 and find it there afterwards. A third should reopen it during the wait and advance past the old mytime, checking that the panel stays open. An empty mytext should log nothing new about pages when it is enabled again.

@@ -10,10 +10,30 @@
 
 namespace game {
 
-// Shows the strings of mytext one page at a time and closes the panel after the last. start goes
-// back to page 0 whatever the scene data held, and each ChangeText call raises `page`, then either
-// shows that page or starts close_panel. on_enable and close_panel form a pair: the first hides
-// the nodes of buttonlist, the second shows them again once the panel is gone.
+namespace {
+
+// True once every page has been read: a finished reading leaves `page` at the number of pages, and
+// each further press moves it on. A negative page is before the first one, not past the last.
+bool past_last_page(const ChangeSize& pager) {
+  return pager.page >= 0 && static_cast<std::size_t>(pager.page) >= pager.mytext.size();
+}
+
+// Plays one of the pager's clips from its beginning.
+void play_clip(const ChangeSize& pager, const char* clip) {
+  if (engine::Animator* player = pager.anim.get()) {
+    player->play(clip);
+  } else {
+    engine::log_error(where("ChangeSize", pager) + ": anim names no animation player");
+  }
+}
+
+}  // namespace
+
+// Shows the strings of mytext one page at a time and closes the panel after the last. start, which
+// runs once, goes to page 0 whatever the scene data held, and each ChangeText call raises `page`,
+// then either shows that page or starts close_panel. on_enable and close_panel form a pair: the
+// first hides the nodes of buttonlist, the second shows them again once the panel is gone. A pager
+// read to its end goes back to page 0 when it is next enabled, so it can be read again.
 void ChangeSize::describe(engine::ClassBuilder<ChangeSize>& b) {
   b.plays_clip("mycolor", "anim")
       .plays_clip("mycolor1", "anim")
@@ -40,36 +60,42 @@
   show_page();
 }
 
-void ChangeSize::on_enable() { set_all_active(buttonlist, false, where("ChangeSize", *this), "buttonlist"); }
+void ChangeSize::on_enable() {
+  set_all_active(buttonlist, false, where("ChangeSize", *this), "buttonlist");
+  // The first time, start has yet to run and shows page 0 itself. Later, a pager left on one of
+  // its pages keeps its place, and one without pages has no first page to go back to.
+  if (!started() || mytext.empty() || !past_last_page(*this)) return;
+  // A closing that still waits belongs to the reading that is over and must not end the new one.
+  stop_all_routines();
+  page = 0;
+  show_page();
+  // Unlike in start, the closing clip has played before, so the page clip brings the text back.
+  play_clip(*this, kPageClip);
+}
 
 void ChangeSize::ChangeText() {
   // Stops at the largest int, as signed overflow is undefined; the page then stays past the end.
   if (page < std::numeric_limits<int>::max()) ++page;
-  // Every press past the last page starts a further closing routine.
-  if (page < 0 || static_cast<std::size_t>(page) >= mytext.size()) {
-    // With 3 pages, two presses show pages 1 and 2, and the third makes `page` 3, equal to the
-    // size, which closes the panel. A page still negative after the increment is logged and closes
-    // nothing.
-    if (page >= 0) {
-      start_routine(close_panel(mytime));
-    } else {
-      engine::log_error(where("ChangeSize", *this) + ": page " + std::to_string(page) +
-                        " is before the first page");
-    }
+  // With 3 pages, two presses show pages 1 and 2, and the third makes `page` 3, equal to the
+  // size, which closes the panel. Every press past the last page starts a further closing routine.
+  if (past_last_page(*this)) {
+    start_routine(close_panel(mytime));
+    return;
+  }
+  // A page still negative after the increment is logged and closes nothing.
+  if (page < 0) {
+    engine::log_error(where("ChangeSize", *this) + ": page " + std::to_string(page) +
+                      " is before the first page");
     return;
   }
   show_page();
-  if (engine::Animator* player = anim.get()) {
-    player->play(kPageClip);
-  } else {
-    engine::log_error(where("ChangeSize", *this) + ": anim names no animation player");
-  }
+  play_clip(*this, kPageClip);
 }
 
 void ChangeSize::show_page() {
   // start calls this without a check of its own, so an empty mytext ends here: 0 >= 0 holds, and
   // the vector is not indexed.
-  if (page < 0 || static_cast<std::size_t>(page) >= mytext.size()) {
+  if (page < 0 || past_last_page(*this)) {
     engine::log_error(where("ChangeSize", *this) + ": no page " + std::to_string(page) + " (" +
                       std::to_string(mytext.size()) + " pages)");
     return;
@@ -82,13 +108,9 @@
 }
 
 // `wait` is passed by value and so kept in the coroutine's frame; changing mytime later does not
-// affect a closing already under way.
+// affect a closing already under way. Enabling the finished pager again ends one that still waits.
 engine::Routine ChangeSize::close_panel(float wait) {
-  if (engine::Animator* player = anim.get()) {
-    player->play(kCloseClip);
-  } else {
-    engine::log_error(where("ChangeSize", *this) + ": anim names no animation player");
-  }
+  play_clip(*this, kCloseClip);
   Volume* volume = Volume::volume.get();
   // Gives null when either the controller or its player is missing, so one log line covers both
   // and the closing goes on.
@@ -99,7 +121,8 @@
   }
   co_await engine::WaitSeconds{wait};
   // Hiding the panel may end this routine (the panel is often our own node); the
-  // step runs to its end, so the buttons still come back.
+  // step runs to its end, so the buttons still come back. `page` stays past the
+  // last page here; on_enable takes it back to 0 when the pager is next enabled.
   if (engine::Node* panel = Mypanel.get()) {
     panel->set_active(false);
   } else {
